When something goes wrong on the simulated serial line after it has started, the transport's thread keeps it to itself. A failed poll() ends the loop without a word, a failed read or write on the master is dropped, and an unexpected hang-up or error condition only leads to a short sleep. A test then sees just a timeout with no cause. Please have these faults reported on standard error with the link they concern and the reason or poll events, without flooding the output when a fault persists. Healthy runs should stay quiet, and the line should behave as before.

The loop in run() has four points where the system can tell it that the line is in trouble, and it is silent at all of them. When poll() fails with anything but EINTR, the loop breaks and the thread's work is over. When read() or write() on the master returns -1, the code only tests for n > 0, so errno is lost. When poll() returns POLLHUP or POLLERR without POLLIN, the loop sleeps for 10 ms and goes round again.

The effect is worst for whoever has to explain a failing test. Tests wait with calls such as wait_host_bytes(1, 2000), which can only say that the bytes did not come in time. A thread that left its loop, a master that refuses every read and a host that never wrote all look the same from there. The value that separates these cases is in errno or revents at the moment of failure, so it has to be captured there.

The thread has no caller to return an error to, unlike start(), which fills its error string. I could store the last error in the object and offer an accessor, but that needs a change to the class, and every test would have to remember to ask. A line on standard error needs neither and also serves the stand-alone simulator. Several transports may live in one process, so each line begins with "sim: " and then link_path_, the name by which a person knows the port.

Repetition is the main risk. A failed read changes nothing in the loop's state, so the next pass can meet the same failure at once, and printing each time could produce output without end. I therefore keep the last error for each direction in read_fault and write_fault, and print only when a new error differs from it. A transfer that does not fail sets the value back to 0, so a fault that returns after a recovery is told again. The hang-up branch has no errno to compare, so a flag limits it to one line per run of the thread; at one pass every 10 ms it could otherwise print about a hundred lines a second.

Not every -1 is a fault. The master is non-blocking, so EAGAIN only means that the transfer has to wait for a later pass, and EINTR means that a signal came first. Both are skipped before the remembered value is touched. If EIO is followed by EAGAIN and then EIO again, that still counts as one persisting fault and gives one line.

Take a link /tmp/x/COM7 and a read that fails with EIO on three passes in a row. Today n is -1 each time, the n > 0 block is skipped, and nothing tells of it. With the change the first pass prints "sim: /tmp/x/COM7: read from the host: Input/output error" and the other two print nothing. If poll() fails with ENOMEM, the loop still breaks, but first prints "sim: /tmp/x/COM7: line stopped, poll failed: Cannot allocate memory".

The write happens under mutex_, which guards the buffers that other threads use. Standard error may be a pipe that nobody is draining, so printing under the lock could stall those threads as well. I take errno directly after write(), finish the erase and the pace update, release the lock and only then report. That needs a unique_lock in place of the lock_guard. What is written, what is erased and when the pace moves all stay the same.

A test should pin down the quiet side first: capture standard error over an ordinary exchange in both directions and expect no line that starts with "sim: ". The faults are harder to provoke, because the transport holds the slave itself and a hang-up is not expected then. They probably need a system call wrapper that makes read() return EIO several times; the test would then expect exactly one line, and a second one after a good read and a new failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The thread has no caller to hand an error to, so its faults go to standard error, under the
+// name of the link they concern.
+void report_fault(const std::string &link, const char *what, int error) {
+    std::fprintf(stderr, "sim: %s: %s: %s\n", link.c_str(), what, std::strerror(error));
+}
+
+// Called after every transfer on the master, with 0 for one that did not fail. `last` keeps the
+// error told before, so that a fault that persists from pass to pass is told once.
+void report_transfer(const std::string &link, const char *what, int error, int &last) {
+    // Neither is a fault: the transfer is simply tried again in a later pass.
+    if (error == EAGAIN || error == EINTR) {
+        return;
+    }
+    if (error != 0 && error != last) {
+        report_fault(link, what, error);
+    }
+    last = error;
 }
 
 void set_flags(int fd, int flags) {
@@ -236,6 +256,9 @@
     std::vector<uint8_t> board_out;
     Clock::time_point last_write = Clock::now();
     int quiet_checks = 0;  // hang-up: passes that found the host's input queue empty
+    int read_fault = 0;    // errno of the last read, 0 once one has succeeded
+    int write_fault = 0;   // the same for writes
+    bool events_told = false;  // unexpected poll events have been reported
     LinePace from_host_pace(baud_);
     LinePace to_host_pace(baud_);
 
@@ -327,6 +350,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            report_fault(link_path_, "line stopped, poll failed", errno);
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -342,6 +366,7 @@
         if ((revents & POLLIN) != 0 && read_room > 0 && reading) {
             const size_t want = read_room < sizeof buffer ? read_room : sizeof buffer;
             const ssize_t n = ::read(master_fd_, buffer, want);
+            report_transfer(link_path_, "read from the host", n < 0 ? errno : 0, read_fault);
             if (n > 0) {
                 from_host_pace.moved(static_cast<size_t>(n), Clock::now());
                 {
@@ -357,19 +382,28 @@
             }
         }
         if ((revents & POLLOUT) != 0 && pending && write_room > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             const size_t length = std::min(to_host_.size(), write_room);
             // The write may take fewer bytes than offered; only those are erased, and the rest
             // keep their order for a later pass.
             const ssize_t n = ::write(master_fd_, to_host_.data(), length);
+            const int error = n < 0 ? errno : 0;
             if (n > 0) {
                 to_host_.erase(to_host_.begin(), to_host_.begin() + n);
                 last_write = Clock::now();
                 to_host_pace.moved(static_cast<size_t>(n), last_write);
             }
+            // Released first, so that a slow standard error does not hold up other threads.
+            lock.unlock();
+            report_transfer(link_path_, "write to the host", error, write_fault);
         }
         if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0) {
-            // Not expected while the transport holds the slave; do not spin on it.
+            // Not expected while the transport holds the slave; tell it once and do not spin on it.
+            if (!events_told) {
+                events_told = true;
+                std::fprintf(stderr, "sim: %s: unexpected poll events 0x%x on the master\n",
+                             link_path_.c_str(), static_cast<unsigned>(revents));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
